The link buttons in `build_screen` are hard to read and easy to get wrong. Each `link_button` call passes nine bare values in a row. The object name and operation are both strings, the size and position are both `Vec2`, and the size repeats what the panel look already holds. The share button is then looked up again by its object name to wire the confirmation, so that string must match in two places. Make each value recognisable at the call, state the size once, and drop the lookup by name. The screen must look and behave as before.

`link_button` takes the screen object, the build context and then seven more values by position: name, operation, size, position, look, caption and caption colour. Two neighbouring parameters are `std::string` and the next two are `Vec2`. A call that swaps the values within either pair still compiles. It then gives a button that answers to the wrong object name, or one whose size and position have changed places.

The calls show the cost. For the review button a reader sees `"BtnReview", "Btn_Review", half, {-166, -194}, strong` and has to go back to the signature to learn which string is the operation and which pair is the position. The share button passes `"BtnTweet"` twice in a row, once as the name and once as the operation, and nothing at the call says which is which. This matters because the operation has to be a name that the Handler's constructor answers to, whereas the object name has a different use.

The size is also stated twice. Each call passes a `Vec2` for the object and a `PanelLook` that carries its own `width` and `height` for the sprite. The share button passes `{648, 80}`, and `wide.width` is set to 648 just above. If someone widens the look and forgets the `Vec2`, the sprite is drawn for one size and placed on an object of another. `PanelSprite` is meant to return a sprite the size of the panel, so the look is the natural place to hold the size.

The last awkward point is the wiring of the confirmation. `link_button` creates the `TweetSet` and discards the reference that `add` returns. `build_screen` then recovers the component with `root->find("BtnTweet")->get<TweetSet>()`. The comment there admits that the result is used without a test and that the name must stay the same in both places. The code already had the component in hand and gave it away, so the lookup is unnecessary work that introduces a dependency on a string.

I replace the seven loose values with one small aggregate, `LinkSpec`, and fill it with designated initializers at each call. `PanelLook` is a struct with named fields in the same way, so this adds no new style to the program. Each value now stands beside its field name. Swapping the name and the operation by accident becomes visible when reading, and putting the fields out of order is rejected by the compiler. The screen and the context remain ordinary parameters, because every call passes the same two.

`LinkSpec` has no size field. `link_button` derives the size from `spec.look.width` and `spec.look.height`, converted to float because those two are ints. That removes the `half` constant and the `{648, 80}` literal. The result depends on `strong` and `soft` being 316 by 80 and on `wide` having a height of 80. The comment on the label box, which speaks of a 316 by 80 button, agrees with this, but it still has to be checked where the looks are set up.

`link_button` now returns `Handler&`. `GameObject::add` creates the component, hands ownership to the object and returns a reference to it, so the reference stays valid while the tree is being built. `build_screen` keeps the one it needs as `tweet` and sets `_message` and `_messageText` through it once the message exists. The other four calls ignore the result, which is harmless because each of those handlers needs nothing more wired at this point.

I considered only returning the handler and leaving the parameter list alone. That would fix the lookup, but the calls would remain just as hard to read. A table of buttons walked by a loop does not fit either, because each button has a different Handler type as a template argument. Moving the operation name into each handler class would remove another repeated string, but it would mean changing the class declarations in the header, and I want to keep this within the one source file.

Take the review button as an example. Today its object is 316 by 80 from `half`, it stands at -166, -194, and its label box is 288 by 58. With `strong` at 316 by 80, the derived size is again 316 by 80, so subtracting 28 and 22 gives the same 288 by 58 label. The name `"BtnReview"`, the operation `"Btn_Review"`, text 109 and the colour `CreamLight` arrive unchanged, now through named fields.

The share button shows the difference that matters later. Suppose someone renames its object from `"BtnTweet"` to another name at the call only. Today `find("BtnTweet")` then has no such object to return, presumably gives null, and the following `->get<TweetSet>()` goes through a null pointer while the template is being built. With the returned reference the same rename leaves the confirmation wired correctly, because no string connects the two places. I do not rename anything here, since other code or scripts may address the button by that name.

There are a few details to keep straight. `LinkSpec` is taken by value, so the strings can still be moved into `ui::create`, `layout::Button` and the label as they are today. Each move touches only its own member, so reading `spec.at` or `spec.look` beside it is safe. The image is still added before the handler, and the handler before the button, so the component order on each object does not change. The buttons are also created in the same order.

Tests should pin down the outcome rather than the helper. On an opened credits screen, the five buttons should be found under their current names, the four smaller ones at 316 by 80 and the share button at 648 by 80, at the positions given in the calls. Each button's operation should be answered by a component on the same object. Tapping the share button and letting the frame arrive should make `Share_Message` active with text in it, which shows that both references on `TweetSet` were set.

@@ -167,21 +167,32 @@
     return t;
 }
 
+// One link button of the screen. It has no size of its own: the button is as large as its look.
+struct LinkSpec {
+    std::string name;  // of the button object
+    std::string op;    // a name that the Handler's constructor answers to
+    Vec2 at;
+    PanelLook look;
+    std::string caption;
+    uint32_t colour;  // of the caption
+};
+
 // Makes a panel button whose Handler sits on the button object itself, which is also the target of
-// the call. The op must therefore be a name that Handler's constructor answers to.
+// the call. Returns that Handler, for a caller that has more to wire to it.
 template <typename Handler>
-void link_button(GameObject& screen, const BuildContext& ctx, std::string name, std::string op,
-                 Vec2 size, Vec2 at, const PanelLook& look, std::string caption, uint32_t colour) {
-    GameObject& b = ui::create(screen, std::move(name), size, at);
-    b.add<ui::Image>(PanelSprite(look));
-    b.add<Handler>();
-    layout::Button(b, ctx, b, std::move(op));
+Handler& link_button(GameObject& screen, const BuildContext& ctx, LinkSpec spec) {
+    const Vec2 size{float(spec.look.width), float(spec.look.height)};
+    GameObject& b = ui::create(screen, std::move(spec.name), size, spec.at);
+    b.add<ui::Image>(PanelSprite(spec.look));
+    Handler& handler = b.add<Handler>();
+    layout::Button(b, ctx, b, std::move(spec.op));
     // The label box is smaller than the panel, 288 by 58 on a 316 by 80 button, and sits 3 higher
     // to leave room for the lip at the bottom.
     ui::Text& t = layout::Label(ui::create(b, "Label", {size.x - 28, size.y - 22}, {0, 3}),
-                                std::move(caption), 28, colour, true);
+                                std::move(spec.caption), 28, spec.colour, true);
     t.best_fit = true;
     t.min_size = 16;
+    return handler;
 }
 
 std::shared_ptr<GameObject> build_screen(const BuildContext& ctx) {
@@ -247,18 +258,42 @@
     wide.width = 648;
     wide.fill = palette::WoodMid;
     wide.lip = palette::WoodDark;
-    const Vec2 half{316, 80};
     // The handler looks for the review prompt in its own start, so nothing has to be wired here.
-    link_button<BtnReview>(*root, ctx, "BtnReview", "Btn_Review", half, {-166, -194}, strong,
-                           Language1::Gengo(109), palette::CreamLight);
-    link_button<BtnVorlinde>(*root, ctx, "BtnVorlinde", "Btn_Vorlinde", half, {166, -194}, strong,
-                             Language1::Gengo(4), palette::CreamLight);
-    link_button<BtnSupport>(*root, ctx, "BtnSupport", "Btn_Support", half, {-166, -284}, soft,
-                            Language1::Gengo(113), palette::Cocoa);
-    link_button<BtnPrivacy>(*root, ctx, "BtnPrivacy", "Btn_Privacy", half, {166, -284}, soft,
-                            Language1::Gengo(112), palette::Cocoa);
-    link_button<TweetSet>(*root, ctx, "BtnTweet", "BtnTweet", {648, 80}, {0, -374}, wide,
-                          GameText::Gengo("Share_Button"), palette::CreamLight);
+    link_button<BtnReview>(*root, ctx,
+                           {.name = "BtnReview",
+                            .op = "Btn_Review",
+                            .at = {-166, -194},
+                            .look = strong,
+                            .caption = Language1::Gengo(109),
+                            .colour = palette::CreamLight});
+    link_button<BtnVorlinde>(*root, ctx,
+                             {.name = "BtnVorlinde",
+                              .op = "Btn_Vorlinde",
+                              .at = {166, -194},
+                              .look = strong,
+                              .caption = Language1::Gengo(4),
+                              .colour = palette::CreamLight});
+    link_button<BtnSupport>(*root, ctx,
+                            {.name = "BtnSupport",
+                             .op = "Btn_Support",
+                             .at = {-166, -284},
+                             .look = soft,
+                             .caption = Language1::Gengo(113),
+                             .colour = palette::Cocoa});
+    link_button<BtnPrivacy>(*root, ctx,
+                            {.name = "BtnPrivacy",
+                             .op = "Btn_Privacy",
+                             .at = {166, -284},
+                             .look = soft,
+                             .caption = Language1::Gengo(112),
+                             .colour = palette::Cocoa});
+    TweetSet& tweet = link_button<TweetSet>(*root, ctx,
+                                            {.name = "BtnTweet",
+                                             .op = "BtnTweet",
+                                             .at = {0, -374},
+                                             .look = wide,
+                                             .caption = GameText::Gengo("Share_Button"),
+                                             .colour = palette::CreamLight});
 
     // The confirmation floats over the card for a moment.
     GameObject& message = ui::create(*root, "Share_Message", {560, 76}, {0, 170});
@@ -276,11 +311,8 @@
     text.min_size = 16;
     // Hidden until share turns it on.
     message.set_active(false);
-    // Needs the share button built above: the result of find is used without a test, so the object
-    // name must stay the same in both places.
-    TweetSet* tweet = root->find("BtnTweet")->get<TweetSet>();
-    tweet->_message = message.ref();
-    tweet->_messageText = &text;
+    tweet._message = message.ref();
+    tweet._messageText = &text;
     return root;
 }
 
